An exported HTML page of a long conversation is one unbroken scroll: after the title come the messages, and a reader looking for last spring has to drag through everything in between.

For conversations of 500 messages or more whose dated messages fall in at least two months, put a list of those months, grouped by year, under the title. Each entry should jump to the first message of its month, where a heading names the month and offers a way back to the list. Pages exported with dates or timestamps hidden must not reveal months, and pages of shorter conversations must stay exactly as they are.

At present `renderHTML` writes the title in an `<h1>` and then goes straight into a loop that hands every entry of `chat.items` to `appendMessage`. Nothing between the title and the messages helps a reader find a place, and the loop writes no element that a link could point at. For a page of thirty messages that is fine. For a page of several thousand, the only ways to reach a given month are scrolling and the browser's text search, and searching for a date means knowing how the page spells it.

The data for something better is already in the model. Each message has an optional `rawDate`, the real instant, next to the `date` and `time` strings, which are only display text. Parsing the display text back into a month would depend on the locale that wrote it, so I take the month from `rawDate` and convert it to local time, which is also how `DisplayFormat` shows instants. Without that conversion, a message sent late on the last evening of March could be listed under April.

I choose months as the unit. An index by day would itself be a long scroll for exactly the conversations that need one, and an index by year is too coarse to land near anything. With one row per year, a five-year conversation takes five short rows under the title, with at most twelve links in each.

Not every page should get this. A short thread needs no index, and the exporter's callers, its tests among them, rely on the markup that small conversations produce today. So I set a minimum, `monthIndexMinimumMessages`, at 500 items, and compare with `<`, so that 499 messages give no index and 500 may give one. The conversation must also touch at least two months, because a list with one entry offers no choice. The exact figure is a judgement rather than something the code dictates, and a named constant makes it easy to change.

Hidden dates matter more than length. `options.hideDates` and `chat.hideTimestamps` both mean that the page should not say when things were written, and a heading reading "March 2025" would say it anyway. `indexedMonths` therefore returns an empty list as soon as either flag is set, before it looks at any message. Since the index and the headings both come from that one list, neither can appear without the other.

Collecting the months is a single pass over `chat.items`. For each dated message I build the first day of its month and compare it with the month found last. In a conversation in date order that comparison settles almost every message. Only when the month differs do I search the months already collected, and that list is as short as the number of months the conversation covers, so the pass stays cheap even for a very long thread.

That search is there for messages out of date order. Suppose the thread runs through May into June and then holds one message dated 30 May, perhaps because a device's clock was wrong. Comparing with the last month alone would record May a second time and produce two headings with the same `id`, and a link to a duplicated `id` normally reaches just the first of them. With the search, the straggler finds May already known and adds nothing. It simply stays where it is, below the June heading.

Order needs some care for the same reason. The collected list is in the order of the messages, which suits writing the headings, because one position can walk the months alongside the loop. The index, however, should read chronologically, and a message dated far ahead could stand before earlier months. `monthIndexMarkup` therefore takes its list by value and sorts that copy by `firstDay`, while the list used by the loop keeps its message order. Sorting also guarantees that each year opens exactly one row.

Messages without a `rawDate`, or with an invalid one, are skipped when months are collected but still rendered as before. If a conversation begins with undated messages, they stand above the first heading. They do count towards the 500, because the length of the page is what makes it hard to use, whether or not its messages carry dates.

As an example, take 600 messages from 3 November 2024 to 20 January 2025 in an English locale. Today the output after `</h1>` is the first message. With the new lines, a `nav` follows the title with a row for 2024 linking Nov and Dec and a row for 2025 linking Jan. The targets are `#month-2024-11`, `#month-2024-12` and `#month-2025-01`. Before the first message of January stands a heading "January 2025" with the id `month-2025-01` and an arrow that leads back to `#months`. With 40 messages over the same dates, `indexedMonths` returns an empty list, `monthIndexMarkup` returns an empty string, the heading condition is never true, and the page is the same as today.

The month names come from the locale of `DisplayFormat`, so they follow the same setting as other dates the program formats. I use the standalone form of the name, since some languages inflect a month differently inside a full date, and the short form in the index, where space is tight. The names still pass through `htmlEscape`. The ids are built from a fixed `month-` prefix and digits, in the form year and month, so they do not depend on the locale and a link to a month keeps working when the same conversation is exported again under another language.

For the looks, I considered adding rules to the style sheet. That would either change the sheet on every page, including those that have no index, or require opening the sheet up for a conditional part. There are only as many headings as months, so inline styles cost little, and they leave the head of every page alone. The elements still carry the classes `month-index` and `month`, which give a test or a reader's own style sheet something to hold on to.

In the loop itself, I replace the range-based `for` with an indexed one, because a heading belongs to a position in `chat.items`. The heading is written before `appendMessage` is called, so it lands above the message's time line as well as its bubble. `appendMessage` receives the same arguments as before and needs no knowledge of months, and the order in which messages are rendered does not change, which matters to callers whose link callback follows the attachments in message order.

A test should pin the boundaries: 499 messages over two months give no `month-index`, 500 give one, and 500 within a single month give none. It should set `hideDates` and `hideTimestamps` in turn and check that no `month-` id appears. A straggler dated in an earlier month should leave each id on the page exactly once, and a conversation whose months are out of order should still list them chronologically. Finally, every `href` in the index should have a heading with the matching id. The dates are best built in local time in the middle of a month, so that the time zone of the machine does not move them across a boundary.

@@ -1,7 +1,9 @@
 /*
  * Renders one conversation as a self-contained HTML page. renderHTML resolves the page colours
  * once, writes the head with a style sheet assembled from two fixed halves around the bubble
- * colours, then the export header and title, and hands each message to appendMessage.
+ * colours, then the export header and title, and hands each message to appendMessage. A long
+ * conversation that shows its dates also gets an index of its months under the title, and a heading
+ * before the first message of each of them.
  * appendMessage writes the timestamp line, bubble, reply quote, body, attachments, edit history,
  * reactions and notes in that order. Attachments, stickers and Genmoji take their file links from
  * the caller's linkFor callback, where an empty path marks them missing. Message text always goes
@@ -15,6 +17,9 @@
 #include "support/htmlescape.h"
 
 #include <QColor>
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QUrl>
 
@@ -61,6 +66,15 @@
 
 // Reply quotes are cut to this many graphemes by leadingCharacters.
 constexpr int replyCharacterLimit = 120;
+
+// A conversation with fewer messages than this is quickly scrolled through and gets no month index.
+constexpr qsizetype monthIndexMinimumMessages = 500;
+
+// A month listed in the index of a long conversation.
+struct MonthStart {
+    QDate firstDay;     // the first day of the month, which stands for the month itself
+    qsizetype item = 0; // the position in Chat::items of the first message dated in it
+};
 
 // The page's resolved colours, computed once per export.
 struct PageColors {
@@ -112,6 +126,42 @@
     // A non-empty room name or more than two participants makes a group, whose incoming messages
     // are labelled with their sender.
     return (chat.roomName && !chat.roomName->isEmpty()) || chat.participants.size() > 2;
+}
+
+// The months the page's index lists, in the order their first messages stand in the conversation.
+// Empty when the page gets no index: dates are hidden, the conversation is short, or its dated
+// messages do not reach over at least two months.
+QList<MonthStart> indexedMonths(const Chat &chat, const ExportOptions &options)
+{
+    // An index would tell the dates that these two flags keep off the page.
+    if (options.hideDates || chat.hideTimestamps)
+        return {};
+    if (chat.items.size() < monthIndexMinimumMessages)
+        return {};
+    QList<MonthStart> months;
+    for (qsizetype item = 0; item < chat.items.size(); ++item) {
+        // The message's `date` is display text, so the month is taken from the instant itself.
+        const std::optional<QDateTime> &rawDate = chat.items.at(item).rawDate;
+        if (!rawDate || !rawDate->isValid())
+            continue;
+        // In local time, as DisplayFormat shows instants.
+        const QDate day = rawDate->toLocalTime().date();
+        const QDate firstDay(day.year(), day.month(), 1);
+        // Nearly every message falls in the month found last, which saves the search below.
+        if (!months.isEmpty() && months.constLast().firstDay == firstDay)
+            continue;
+        // A message out of date order may fall in a month met earlier, which keeps its first start:
+        // a second one would repeat the heading's id.
+        const bool known = std::any_of(months.cbegin(), months.cend(), [firstDay](const MonthStart &month) {
+            return month.firstDay == firstDay;
+        });
+        if (!known)
+            months.append(MonthStart{firstDay, item});
+    }
+    // A single month leaves nothing to choose between.
+    if (months.size() < 2)
+        months.clear();
+    return months;
 }
 
 // The first `limit` user-perceived characters, so an emoji or a combined letter is never split.
@@ -355,6 +405,52 @@
     return markup;
 }
 
+// The id of a month's heading, for example "month-2025-03"; the same in every locale.
+QString monthAnchor(const MonthStart &month)
+{
+    return QStringLiteral("month-") + month.firstDay.toString(QStringLiteral("yyyy-MM"));
+}
+
+// The index under the title: a row for each year with a link to each of its months, or nothing when
+// there are no months to list. Styled inline, as the headings are, so that the style sheet does not
+// depend on the length of the conversation.
+QString monthIndexMarkup(QList<MonthStart> months, const QLocale &locale)
+{
+    if (months.isEmpty())
+        return {};
+    // The months come in message order, which can differ from date order; the index reads by date.
+    std::sort(months.begin(), months.end(),
+              [](const MonthStart &a, const MonthStart &b) { return a.firstDay < b.firstDay; });
+    QString markup = QStringLiteral("\n<nav class='month-index' id='months' aria-label='Months' "
+                                    "style='font-size: 13px; line-height: 1.6; margin: 12px 0 24px;'>");
+    // No date has the year zero, so the first month always opens a row.
+    int year = 0;
+    for (const MonthStart &month : std::as_const(months)) {
+        if (month.firstDay.year() != year) {
+            if (year != 0)
+                markup += QStringLiteral("</div>");
+            year = month.firstDay.year();
+            markup += QStringLiteral("<div><b>") + QString::number(year) + QStringLiteral("</b>");
+        }
+        markup += QStringLiteral(" <a href='#") + monthAnchor(month) + QStringLiteral("'>") +
+                  htmlEscape(locale.standaloneMonthName(month.firstDay.month(), QLocale::ShortFormat)) +
+                  QStringLiteral("</a>");
+    }
+    return markup + QStringLiteral("</div></nav>");
+}
+
+// The heading a link of the index leads to, with an arrow back to the index.
+QString monthHeading(const MonthStart &month, const QLocale &locale)
+{
+    const QString name = locale.standaloneMonthName(month.firstDay.month(), QLocale::LongFormat) +
+                         QLatin1Char(' ') + QString::number(month.firstDay.year());
+    return QStringLiteral("\n<h2 class='month' id='") + monthAnchor(month) +
+           QStringLiteral("' style='font-size: 15px; margin: 24px 0 8px; text-align: center;'>") +
+           htmlEscape(name) +
+           QStringLiteral(" <a href='#months' title='Back to the months' "
+                          "style='text-decoration: none;'>\u2191</a></h2>");
+}
+
 void appendMessage(QString &page, const Chat &chat, const Message &message, const ExportOptions &options,
                    const PageColors &colors, bool group, const AttachmentLinkCallback &linkFor)
 {
@@ -497,6 +593,9 @@
 {
     const PageColors colors = pageColors(chat.style, options.inkSaving);
     const bool group = isGroup(chat);
+    // Without months the page has neither an index nor month headings.
+    const QList<MonthStart> months = indexedMonths(chat, options);
+    const QLocale locale = DisplayFormat().locale();
     // The title is escaped once and used in both <title> and <h1>.
     const QString title = htmlEscape(chat.title);
 
@@ -525,9 +624,17 @@
     for (const QString &line : headerLines(chat, ExportFormat::html))
         page += QStringLiteral("<div>") + htmlEscape(line) + QStringLiteral("</div>");
     page += QStringLiteral("</div>\n<h1>") + title + QStringLiteral("</h1>");
-
-    for (const Message &message : chat.items)
-        appendMessage(page, chat, message, options, colors, group, linkFor);
+    page += monthIndexMarkup(months, locale);
+
+    // The months are in message order, so one position walks them alongside the messages.
+    qsizetype nextMonth = 0;
+    for (qsizetype item = 0; item < chat.items.size(); ++item) {
+        if (nextMonth < months.size() && months.at(nextMonth).item == item) {
+            page += monthHeading(months.at(nextMonth), locale);
+            ++nextMonth;
+        }
+        appendMessage(page, chat, chat.items.at(item), options, colors, group, linkFor);
+    }
     page += QStringLiteral("</body></html>");
     return page;
 }
